When a row of the clipped-copy table test fails, the output is hard to use. Each wrong screen pixel is a separate failure with decimal values, and a wrong number of changed areas ends the test before the later rows run. A failing row should show the screen it got against the screen it wanted, in hexadecimal, and the remaining rows should still be tried.

The table test compares the screen one pixel at a time, with an `EXPECT_EQ` on `GdiScreenPixel(x, y)` inside two nested loops over 8 columns and 6 rows. One misplaced block therefore yields a separate failure for each wrong pixel, each with its own coordinates and two decimal numbers. The expected values are built in hexadecimal, with the source row in one digit and the source column in the next, so decimal output hides the part that explains the mistake. After that, `ASSERT_EQ(areas.size(), 1u)` returns from the test body when the count is wrong, so one bad row hides the result of every row after it.

I keep the loops and the computation of `want` as they are, and collect two strings instead of checking inside the loop: one from the screen and one from the expected values. Each screen row becomes one line, and a single `EXPECT_EQ` compares the strings after the loops. googletest prints a line diff for multi-line strings, so the output shows which screen rows differ and where the block landed. Adding hexadecimal to the existing per-pixel message would be smaller, but it would still scatter one mistake over many failures.

Take the table row where the pixel at (3, 2) must be 0x1012, and suppose the copy leaves the screen blank. The present check reports 0 against 4114 for that pixel, and reports the other missing pixels separately. With the strings, the expected line for screen row 2 reads 0000 0000 1011 1012 followed by four more 0000, while the line from the screen is all 0000. The neighbouring source columns can be read directly, and the whole mismatch is one failure.

The comparison must not become weaker. The format `%04X` pads to four digits but does not truncate a larger value, and a space follows every pixel, so two different sequences of pixels cannot give the same text. All 48 pixels still take part. The longest possible text for a 32-bit value is eight digits, a space and the terminator, which fits the 16-byte buffer. `snprintf` and `std::string` call for `<cstdio>` and `<string>`, which I include directly.

For the changed areas, simply turning the assertion into an expectation would be unsafe, because `areas[0]` would then be read from an empty vector. I check the count with `EXPECT_EQ` and compare the rectangle of each area in a loop. With no area reported, the count fails and the loop does nothing; with two areas, the count fails and both rectangles are checked. With exactly one area, the same four edges are compared as today. The case where no area may be reported keeps its own check. No new table row is needed, since the inputs and the expected results stay the same and only a failing run reads differently.

@@ -1,5 +1,8 @@
 // Bitmaps, memory device contexts and the block copy: the bitmaps' layouts, who holds what,
 // and a table of copies clipped at every edge.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/window/gdi.h"
@@ -55,6 +58,15 @@
 {
     ScreenAccess screen;
     return PixelSurfaceRead(screen.Surface, x, y);
+}
+
+// Returns the pixel as at least four hexadecimal digits and a space. Joined row by row, these
+// make a picture of the screen that a failed comparison prints whole.
+std::string GdiPixelText(uint32_t pixel)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%04X ", unsigned(pixel));
+    return text;
 }
 
 TEST_F(Gdi, DibSectionsTakeOnlyTheirHeaders)
@@ -293,6 +305,9 @@
             SelectObject(memory, source);
             DeleteObject(other);
         }
+        // One line of text per screen row, so that a wrong copy fails once and shows where its
+        // pixels landed.
+        std::string got, expected;
         for (int y = 0; y < 6; y++) {
             for (int x = 0; x < 8; x++) {
                 const bool in = x >= c.Copied.left && x < c.Copied.right &&
@@ -303,17 +318,24 @@
                 const uint32_t want =
                     in ? 0x1000u + 16 * (c.FromY + y - c.Copied.top) + (c.FromX + x - c.Copied.left)
                        : 0;
-                EXPECT_EQ(GdiScreenPixel(x, y), want) << x << "," << y;
+                got += GdiPixelText(GdiScreenPixel(x, y));
+                expected += GdiPixelText(want);
             }
-        }
+            got += '\n';
+            expected += '\n';
+        }
+        EXPECT_EQ(got, expected);
         // The presenter is told exactly what was copied.
         ScreenTakeDirty(false, &areas);
         if (c.Copied.right > c.Copied.left) {
-            ASSERT_EQ(areas.size(), 1u);
-            EXPECT_EQ(areas[0].Rect.left, c.Copied.left);
-            EXPECT_EQ(areas[0].Rect.top, c.Copied.top);
-            EXPECT_EQ(areas[0].Rect.right, c.Copied.right);
-            EXPECT_EQ(areas[0].Rect.bottom, c.Copied.bottom);
+            // A wrong count does not end the test, so the rows after this one are still tried.
+            EXPECT_EQ(areas.size(), 1u);
+            for (const ScreenArea& area : areas) {
+                EXPECT_EQ(area.Rect.left, c.Copied.left);
+                EXPECT_EQ(area.Rect.top, c.Copied.top);
+                EXPECT_EQ(area.Rect.right, c.Copied.right);
+                EXPECT_EQ(area.Rect.bottom, c.Copied.bottom);
+            }
         } else {
             // A copy that was refused or clipped away must report no area at all, not an empty
             // one.
